The image quality tests check too little around a changed size. After one choice is made, only that choice's own images are measured, so a change that also resized another image would pass. Back at the defaults, the depth buffers are not measured, and the sizes the program keeps beside its images are not compared with the choices. Choices made together before one frame are untested, as is whether images with an unchanged choice remain the same textures. Please cover these cases, so that a wrong or needless reallocation fails a test.

The parameterized test takes one QualityChoice, parses its assignment, stores the value, draws a frame and then loops over choice.sizes(). Each size in that loop is compared with choice.expectedSize. The loop therefore looks at the images of the choice under test and at nothing else. At that point the test says nothing about the images that belong to the other entries of the table.

The second half of the test goes back to the defaults and compares four textures with literal sizes: the shadow map with 2048 x 2048, the reflection with 720 x 450, the refraction with 1152 x 720 and the beam image with 360 x 225. These checks are right but thin. The reflection's depth buffer and the refraction's depth texture are in the table's size lists, yet the return to the defaults never measures them.

There is a second kind of size that the test ignores. I know from the program's headers that the water effect holds reflectionWidth and reflectionHeight, that the beam effect holds beamWidth and beamHeight, and that shadowMapSize is documented as the side of the shadow textures as allocated. The passes probably set their viewports from these members. A reallocation that replaces the texture but forgets the member would leave the two out of step. The picture comparison with its limit of 0.05 may catch that, but only indirectly and without naming the cause.

Take the Refraction03 case, whose assignment is quality.refraction_scale=0.3. Under the present lines the test requires 432 x 270 for the refraction images after the change. Suppose that a fault also made the reflection 432 x 270 in that frame and that the return to the defaults repaired it. The present test would still pass, because the reflection is not measured until the defaults are back. With the new lines the same frame must also show 720 x 450 for the reflection, 2048 x 2048 for the shadow map and 360 x 225 for the beam image, so the fault is reported with the name of the entry it hit.

The table is the natural place for this knowledge. Each entry already says which images follow its choice and what size they take, so I give it two more facts: the size at the default choice, and a function that returns the size the owner of the images holds. The default sizes are the four literals that the test uses today, moved next to the sizes they contrast with. A separate list of defaults would have to be kept in the same order as the table by hand.

With that in place, one helper can check the whole table. expectImageSizes takes the names of the changed choices and goes through every entry, expecting expectedSize for the entries in the set and defaultSize for the rest. An empty set means that everything is at its default, which replaces the four literal checks and extends them to the depth buffers and the recorded sizes. The message carries the stage of the test and the entry's name, because one call now covers many images.

Nothing that is checked today gets looser. After the change, the chosen entry is still measured through the same sizes() function against the same expectedSize. Back at the defaults, the four textures are still required to have the same dimensions, because each one is in its entry's size list. The comparison of the pictures and the check for an empty error output stay where they are.

The parsing of an assignment moves into a function of its own, since a second and a third test need it. It contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. If the callers went on, they would draw a frame without the change and report a row of misleading sizes. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a rejected assignment ends the test with its reason.

The first new test makes all the choices before a single frame. A user who sets several options at once gets exactly this situation, and testing the choices one at a time cannot show whether one reallocation disturbs the next. After that frame the sizes must be 1024 x 1024, 1080 x 675, 432 x 270 and 180 x 113, with the recorded sizes agreeing. I switch useVSM on here, because the parameterized test runs with it off and the blur therefore never draws at the smaller size there. I also switch debugLightbeams on, so that the beam image is drawn regardless of where the sun stands.

I do not compare pictures in this combined test. The reflection and the refraction are probably drawn with shadows, so a coarser shadow map could move shadow edges inside them. In variance mode the blur's width is counted in texels, so it covers a wider part of the view at 1024 than at 2048. Any limit on the share of differing places would be a guess. The sizes, the empty error output and the draw checks that the fixture collects are what can be stated firmly.

The second new test is about texture identity instead of size. An image that is thrown away and allocated again at the same size passes every size check, although the work is wasted each time. The water effect's header promises to reallocate an image whose scale differs from the one it was made at, and the beam image and the shadow map have the same kind of condition. So when one choice changes, the textures of the other entries must keep their names, and a further frame with no change must keep all four.

That test applies the choices one after another without going back in between, which also puts every later choice on top of the earlier ones. I do not require the changed image to get a new texture name, because the driver may hand out a freed name again and a reallocation may keep the name. For the same reason equal names are not complete proof that nothing was reallocated. However, a reallocation that keeps the old image until the driver accepts the new one has to hold both at once, so it would normally show up as a different name.

Both new tests end with imageQuality back at its defaults and one more frame. Resetting the struct alone is not enough, since the images follow it only when the next frame starts. Without that frame the scene that the suite shares would still hold a 1024 map, and a test that expects the default map before it draws anything would depend on the order of the tests. For the same reason I place both tests at the end, after the test of the refused shadow map.

I leave the choice values themselves alone. More scales would need knowledge of each setting's range and of how odd sizes are rounded, and they would repeat the same path. Since every new expectation goes through the table, a choice added there later is covered in all of these tests, as long as its entry states its default size and how to read the recorded one.

@@ -127,7 +127,9 @@
     const char* assignment;                         // as the tools take it
     std::function<GLuint()> drawnImage;             // the image the frame draws, compared with its default-size picture
     std::function<std::vector<glm::ivec2>()> sizes; // every image and depth buffer that follows the choice
-    glm::ivec2 expectedSize;
+    std::function<glm::ivec2()> recordedSize;       // the size of the images as their owner holds it
+    glm::ivec2 defaultSize;                         // while the choice is at its default
+    glm::ivec2 expectedSize;                        // once the assignment is made
 };
 
 // CTest lists each case by its assignment.
@@ -143,7 +145,13 @@
 
 // The test window's start-up size is 1440 x 900.
 const QualityChoice qualityChoices[] = {
-    {"ShadowMap1024", "quality.shadow_map_size=1024", [] { return shadowTexture; }, shadowMapSizes, {1024, 1024}},
+    {"ShadowMap1024",
+     "quality.shadow_map_size=1024",
+     [] { return shadowTexture; },
+     shadowMapSizes,
+     [] { return glm::ivec2(shadowMapSize, shadowMapSize); },
+     {2048, 2048},
+     {1024, 1024}},
     {"Reflection075",
      "quality.reflection_scale=0.75",
      [] { return waterEffect->reflectionColorTexture; },
@@ -151,6 +159,8 @@
          return std::vector{textureSize(waterEffect->reflectionColorTexture),
                             renderbufferSize(waterEffect->reflectionDepthBuffer)};
      },
+     [] { return glm::ivec2(waterEffect->reflectionWidth, waterEffect->reflectionHeight); },
+     {720, 450},
      {1080, 675}},
     {"Refraction03",
      "quality.refraction_scale=0.3",
@@ -159,13 +169,47 @@
          return std::vector{textureSize(waterEffect->refractionColorTexture),
                             textureSize(waterEffect->refractionDepthTexture)};
      },
+     [] { return glm::ivec2(waterEffect->refractionWidth, waterEffect->refractionHeight); },
+     {1152, 720},
      {432, 270}},
     {"BeamImage0125",
      "quality.beam_scale=0.125",
      [] { return lightbeamsEffect->beamTexture; },
      [] { return std::vector{textureSize(lightbeamsEffect->beamTexture)}; },
+     [] { return glm::ivec2(lightbeamsEffect->beamWidth, lightbeamsEffect->beamHeight); },
+     {360, 225},
      {180, 113}},
 };
+
+// Makes the choice as the tools do: its assignment parsed, then stored.
+void applyChoice(const QualityChoice& choice)
+{
+    SettingChange change;
+    std::string reason;
+    ASSERT_TRUE(parseSettingAssignment(choice.assignment, change, reason)) << reason;
+    changeSetting(*change.row, change.value);
+}
+
+// Every image of the table, and the size its owner holds: the expected size for the choices
+// named in `changed`, the default size for all others.
+void expectImageSizes(const std::set<std::string>& changed, const std::string& where)
+{
+    for (const QualityChoice& choice : qualityChoices) {
+        const glm::ivec2 expected = changed.count(choice.name) ? choice.expectedSize : choice.defaultSize;
+        for (const glm::ivec2& size : choice.sizes())
+            EXPECT_EQ(size, expected) << where << ": " << choice.name;
+        EXPECT_EQ(choice.recordedSize(), expected) << where << ": recorded size of " << choice.name;
+    }
+}
+
+// The texture each choice's image is held in, in the table's order.
+std::vector<GLuint> drawnImages()
+{
+    std::vector<GLuint> images;
+    for (const QualityChoice& choice : qualityChoices)
+        images.push_back(choice.drawnImage());
+    return images;
+}
 
 class ImageQualityChoiceTest : public ImageQualityTest, public testing::WithParamInterface<QualityChoice> {};
 
@@ -181,23 +225,16 @@
     drawFrameReportingErrors("default sizes");
     const TexelImage atDefaultSize = readTexture(choice.drawnImage());
 
-    SettingChange change;
-    std::string reason;
-    ASSERT_TRUE(parseSettingAssignment(choice.assignment, change, reason)) << reason;
-    changeSetting(*change.row, change.value);
+    ASSERT_NO_FATAL_FAILURE(applyChoice(choice));
     EXPECT_EQ(drawFrameReportingErrors("after the change"), "");
-    for (const glm::ivec2& size : choice.sizes())
-        EXPECT_EQ(size, choice.expectedSize);
+    expectImageSizes({choice.name}, "after the change");
     EXPECT_LE(shareOfDifferingPlaces(atDefaultSize, readTexture(choice.drawnImage())), 0.05);
 
     testing::internal::CaptureStdout();
     resetSettingsToDefaults();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(drawFrameReportingErrors("back at the defaults"), "");
-    EXPECT_EQ(textureSize(shadowTexture), glm::ivec2(2048, 2048));
-    EXPECT_EQ(textureSize(waterEffect->reflectionColorTexture), glm::ivec2(720, 450));
-    EXPECT_EQ(textureSize(waterEffect->refractionColorTexture), glm::ivec2(1152, 720));
-    EXPECT_EQ(textureSize(lightbeamsEffect->beamTexture), glm::ivec2(360, 225));
+    expectImageSizes({}, "back at the defaults");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChoice, ImageQualityChoiceTest, testing::ValuesIn(qualityChoices),
@@ -231,4 +268,51 @@
     EXPECT_EQ(drawFrameReportingErrors("next frame"), "");
 }
 
+// All choices made before one frame: that frame follows every one of them. The variance mode
+// also runs the shadow map's blur at the new size.
+TEST_F(ImageQualityTest, ChoicesMadeTogetherAreAllFollowedByTheNextFrame)
+{
+    useVSM = true;
+    debugLightbeams = true;
+    drawFrameReportingErrors("default sizes");
+    expectImageSizes({}, "default sizes");
+
+    std::set<std::string> changed;
+    for (const QualityChoice& choice : qualityChoices) {
+        ASSERT_NO_FATAL_FAILURE(applyChoice(choice));
+        changed.insert(choice.name);
+    }
+    EXPECT_EQ(drawFrameReportingErrors("after the changes"), "");
+    expectImageSizes(changed, "after the changes");
+
+    // The images follow at the next frame, so the other tests find the default sizes.
+    imageQuality = ImageQuality{};
+    EXPECT_EQ(drawFrameReportingErrors("back at the defaults"), "");
+    expectImageSizes({}, "back at the defaults");
+}
+
+// A choice replaces none of the other choices' images, and a frame without a change none at all.
+TEST_F(ImageQualityTest, ImagesWhoseChoiceIsUnchangedStayTheSameTextures)
+{
+    drawFrameReportingErrors("default sizes");
+    for (const QualityChoice& choice : qualityChoices) {
+        const std::vector<GLuint> before = drawnImages();
+        ASSERT_NO_FATAL_FAILURE(applyChoice(choice));
+        EXPECT_EQ(drawFrameReportingErrors(choice.assignment), "");
+        const std::vector<GLuint> after = drawnImages();
+        for (std::size_t other = 0; other < before.size(); ++other) {
+            if (&qualityChoices[other] != &choice) {
+                EXPECT_EQ(after[other], before[other]) << qualityChoices[other].name << " after " << choice.assignment;
+            }
+        }
+
+        EXPECT_EQ(drawFrameReportingErrors("no further change"), "");
+        EXPECT_EQ(drawnImages(), after) << "second frame after " << choice.assignment;
+    }
+
+    imageQuality = ImageQuality{};
+    EXPECT_EQ(drawFrameReportingErrors("back at the defaults"), "");
+    expectImageSizes({}, "back at the defaults");
+}
+
 } // namespace
